When an HDF5 data set is opened, notes that cannot be used vanish without a word. An `axistags` text that is broken, lists no axes or leaves an axis without a key yields no axis names. An `element_size_um` with the wrong count of numbers, or with a number that is no distance, is ignored. One that disagrees with our own `rix` note silently decides the spacing. Wrong axes or calibration are then hard to explain. Please have each of these cases say on the standard error log, in one line, which note is concerned, what is wrong and what follows. Results must stay as they are.

Two functions here interpret what a file says about its data set, and both drop unusable input silently. `axisNames` parses the `axistags` text with exceptions switched off, so broken JSON comes back as a discarded value. That value is not an object, it is replaced by an empty array, and the function returns no names. `applyNotes` puts three different findings into one condition, namely no `element_size_um`, a wrong count of numbers and an impossible number, and simply returns for any of them.

The silence matters because the result still looks like a normal image. Without names, the caller has to settle the axes by the number of dimensions or by a selection, so a time series can probably come out as a stack of planes. Without a usable `element_size_um`, the spacing stays at whatever `info` already holds. Somebody who sees a wrong axis or a wrong calibration has no hint that the file carried a note about it and that the note was refused.

The obvious channel would be the `warn` callback of `ReadOptions`, but neither function receives the options. Passing them in would change declarations that other files share. That callback also comes with the rule that files are refused where nobody listens, which would turn files that load today into failures. Throwing `LoadingError` has the same drawback. I therefore write to `std::clog`, which goes to standard error, and leave every return value as it is. A small local function, `report`, gives the messages one form: the note, its fault and the consequence. It builds the whole line before a single insertion, which makes it unlikely that lines from several threads mix.

In `axisNames` I separate the cases that currently end in the same empty vector. A text that does not parse is reported as no JSON, and a text that parses to something else than an object is reported as that. An object whose `axes` entry is absent, null or empty is reported as listing no axes. For an entry without a string under `key`, the message gives its position. `names.size()` is exactly that position, counted from 0, because one name is appended for each accepted entry.

As an example, take `{"axes":[{"key":"y"},{"typeFlags":2}]}` with no names in `notes.axes`. At present the first entry yields "y", the second has no `key`, and the function returns an empty vector without a trace. Afterwards it still returns an empty vector, but the log says that `axistags` has no key for axis 1, counted from 0, and that no names of axes are taken from it. If `notes.axes` is filled, `axistags` is not consulted at all, so nothing is reported about it.

In `applyNotes` the absence of `element_size_um` is perfectly ordinary and must stay quiet, so it gets its own early return. A note of 0.5 and 0.5, which a program working on flat pictures could well write, is ignored today because `SpacingAxes` has three entries. It is still ignored afterwards, but the log says that it has 2 numbers instead of 3. I give only the count there, because a note may hold a great many numbers. When the count is right, `std::find_if_not` finds the first number that `isSpacing` refuses, and the message names it.

The last silent decision is the override. If the spacing derived from `info` equals `element_size_um`, the function returns early, and that path stays quiet. If the two differ, `element_size_um` wins and the unit becomes micrometres. That is only remarkable when the file also has a `rix` note, because somebody has then probably changed one of the two. A file from another program has no such note, and there `element_size_um` is simply the source of the spacing. So I report the override only when `OwnKeys` is among the texts. I word it as a disagreement with that note, which also fits when its keys were not applied to this image.

I also considered a message in `notesOn` for a unit that `metresOf` does not know. `applyNotes` calls `notesOn` for its comparison, so such a message would also appear while reading, where it would mislead. I leave that function alone.

A test can redirect the buffer of `std::clog` and pin down both the returned values and the text. It should cover broken JSON, a JSON array instead of an object, an empty `axes`, an entry without `key`, two numbers, and a zero among three, assuming that `isSpacing` refuses zero as it should. The quiet cases deserve checks as well: no notes at all, notes made by `notesOn` and applied to an image of the same header, and a valid `element_size_um` without `rix`.

@@ -1,7 +1,9 @@
 // What is noted of data sets: the names of axes as HDF5 itself notes them or as a JSON text of "axistags", the spacing
-// of planes, rows and columns in micrometres, and our own keys.
+// of planes, rows and columns in micrometres, and our own keys. Notes of axes and spacing that cannot be used are told
+// on the standard log.
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,12 @@
 constexpr std::array<Components, 3> SpacingAxes{PLANS, ROWS, COLUMNS};
 constexpr const char* Micrometre = "µm";
 
+/// Tells on the standard log, in one line, what is odd about a note and what is made of it.
+void report(const String& note, const String& fault, const String& outcome) {
+    const String line = "rix: HDF5 note '" + note + "' " + fault + "; " + outcome + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::vector<String> axisNames(const hdf5::Notes& notes) {
@@ -30,10 +38,20 @@
     }
     std::vector<String> names;
     const json parsed = json::parse(tags->second, nullptr, false);
-    const json axes = parsed.is_object() ? parsed.value("axes", json::array()) : json::array();
+    const String outcome = "no names of axes are taken from it";
+    if (!parsed.is_object()) {
+        report(tags->first, parsed.is_discarded() ? "is no JSON" : "is JSON, but no object", outcome);
+        return names;
+    }
+    const json axes = parsed.value("axes", json::array());
+    if (axes.empty()) {
+        report(tags->first, "lists no axes", outcome);
+        return names;
+    }
     for (const json& axis : axes) {
         const auto key = axis.is_object() ? axis.find("key") : axis.end();
         if (!axis.is_object() || key == axis.end() || !key->is_string()) {
+            report(tags->first, "has no key for axis " + std::to_string(names.size()) + ", counted from 0", outcome);
             return {};
         }
         names.push_back(key->get<String>());
@@ -62,13 +80,28 @@
         applyOwnKeys(parseKeys(own->second), info);
     }
     const auto spacing = notes.numbers.find(Spacing);
-    if (spacing == notes.numbers.end() || spacing->second.size() != SpacingAxes.size() ||
-        !std::all_of(spacing->second.begin(), spacing->second.end(), isSpacing)) {
+    if (spacing == notes.numbers.end()) {
+        return;
+    }
+    if (spacing->second.size() != SpacingAxes.size()) {
+        report(spacing->first,
+               "has " + std::to_string(spacing->second.size()) + " numbers instead of " +
+                   std::to_string(SpacingAxes.size()),
+               "it is ignored");
+        return;
+    }
+    const auto wrong = std::find_if_not(spacing->second.begin(), spacing->second.end(), isSpacing);
+    if (wrong != spacing->second.end()) {
+        report(spacing->first, "holds " + formatNumber(*wrong) + ", which is no distance", "it is ignored");
         return;
     }
     // Our own note says the same more exactly, unless somebody has changed this one since.
     if (notesOn(info, axes).numbers[Spacing] == spacing->second) {
         return;
+    }
+    if (notes.texts.contains(OwnKeys)) {
+        report(spacing->first, String("does not agree with the note '") + OwnKeys + "'",
+               "the spacing is taken from " + spacing->first);
     }
     for (std::size_t i = 0; i < SpacingAxes.size(); ++i) {
         info.spacing[static_cast<std::size_t>(SpacingAxes[i])] = spacing->second[i];
